The supervisor tests cover an empty slot, a stale root and a failed first start, but they leave several restart paths unchecked. Please cover these as well:

- a watcher that stays silent beyond the configured limit
- a stale watcher whose replacement fails to start
- a stale watcher that also has unwatched folders
- an engine whose rescan throws
- the loop restarting a watcher that it started itself

A regression in any of these would leave disk changes unseen while this suite still passes. The expected log lines are also spelled out by hand in each test; their wording should live in one place, with the existing checks just as strict.

The supervisor exists so that changes on disk are not lost when the root watcher is missing or no longer useful. The present tests check the simple forms of that: an empty slot gets a watcher, a watcher over the `old` folder is replaced, and one failed start is retried. What they miss are the paths where two things go wrong together, or where the trouble starts only after the watcher has been running for a while.

The clearest omission is silence. The options carry `stall_after`, which is 90 seconds by default, and a watcher that sees no event for longer than that counts as stalled. The fixture already has a `FixedClock`, but nothing moves it, so a supervisor that ignored the configured limit would pass today. That limit is the supervisor's only protection against a watcher that still looks alive but has stopped delivering events.

To show that the option itself is used, I set `stall_after` to 10 seconds, well below the default. The test starts a watcher, advances the clock by 8 seconds, delivers one event, and then advances by exactly 10 seconds. The watcher is now 18 seconds old, but its last event is 10,000 ms old. The check must leave it alone, because the rule asks for more than the limit. One more millisecond makes it 10,001 ms, and the next check must restart the watcher.

The same sequence separates three mistakes. If silence were counted from the start and not from the last event, 18 seconds would trigger a restart too early. If the comparison included the limit, 10,000 ms would trigger it too early. If the default of 90 seconds were used in place of the option, 10,001 ms would trigger nothing. A final check without any further advance confirms that the replacement watcher counts its silence from its own start.

The exact reason text for a stall is not something I want to guess or copy into this file. The rule is a public function, `root_supervisor::restart_reason`, so the fixture can ask it about the current health of the slot with the same root and the same limit. The test first asserts that a reason exists, then requires that text in both the warning and the info line. Looking only for a prefix would be weaker, because it would accept two lines that give different reasons.

I register `p2` only after the first check has passed. A restart has to make every engine that is registered at that moment rescan, not just those that existed when the old watcher started. With `p1` and `p2` both ending at `{true}`, the test also shows that the healthy check caused no rescan of `p1`.

Next is a replacement that fails. The existing failure test starts from an empty slot, so it sees only the failure warning. When a stale watcher is held, the old one is dropped before the new one is tried, and both warnings must appear in order: first the restart with "watching a stale sync root", then the failure. The slot must be empty and `p1` must not have rescanned. On the following check the reason is "not started", because by then nothing is held, and `starts` reaches 2.

That test also checks that the old debounced watcher really goes away. The liveness task shares it and may let go slightly later than the slot does, so reading `watchers.live()` straight after the check could race. I poll with `testing::eventually` until it reaches 0, which is how the loop test already waits for work on another thread.

A stale root combined with unwatched folders pins down a question of priority. With a count of 2 and a watcher over `old`, the first check must report just the restart and cause one rescan. The second check finds a watcher over the right root that still has 2 unwatched folders, so it must warn about those and cause a second rescan, without another start. Today each condition is tested alone, so swapping their order would go unnoticed.

For the rescan that throws, `RescanEngine` needs a way to fail. I record the call before throwing, so `rescans()` still shows that the attempt was made. The flag is guarded by the engine's existing `mutex_`, because rescans run on another thread than the test. `p1` is the engine that fails, since the registry is ordered by folder and `p1` comes before `p2`; if the failure ended the pass, `p2` would stay empty. I do not assert the text of the failure's log line, because its exact wording belongs to the shared rescan code and still has to be checked there.

The loop test that exists shows three failed starts followed by a success, and then cancels. It would also pass if the loop quietly stopped checking after that success. The new loop test waits for the first rescan, advances the clock past the default limit, and waits for a second one. After the cancel and the wait it expects exactly 2 starts and `{true, true}`. Waiting for the rescan is safer than waiting for `starts`, because `starts` rises before the new watcher is in the slot.

These cases would repeat the same long log strings many more times. The present tests join each string from literals and `root.string()`, and the "not started" line already appears twice. Small fixture helpers that return the complete line keep the wording in one place. For `running("not started")` the result is the same text that the present expression builds, level prefix included, so the existing checks compare the same lists as before.

I considered building the expected lines from `kSupervisorTexts` instead. That would make the tests follow any change of wording silently, whereas the literal strings are what holds the command to its output. The helpers therefore keep the literals and fill in just the root, the reason or the count.

No production code has to change for this. The cases rely on the fixed clock, the fake watchers and the public health rule. The one thing I infer is that the watcher measures silence with the clock it is given; since the fixture passes `&clock` in the watcher's options and `advance` moves both the wall time and the monotonic time, the result should not depend on which of the two it reads.

@@ -45,8 +45,17 @@
     // Keeping the flag of each call lets a test check two things at once: {true} means exactly one
     // rescan, and one that was asked to warn about changes.
     rescans_.push_back(warn_if_changed);
+    // Recorded before it fails, so rescans() includes failed attempts.
+    if (failing_)
+      throw Error("reading the project folder: Permission denied");
   }
   void apply_from_disk(const watcher::DiskApply&) override {}
+
+  // Makes every later rescan of this engine throw.
+  void fail_rescans() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
+  }
 
   // Returns a copy made under the mutex, so a test can compare it without racing a rescan on a
   // runtime thread.
@@ -62,6 +71,7 @@
   watcher::EngineRegistry& engines_;
   std::mutex mutex_;
   std::vector<bool> rescans_;
+  bool failing_ = false;  // guarded by mutex_, like rescans_
 };
 
 struct SupervisorTest : ::testing::Test {
@@ -130,6 +140,38 @@
     return out;
   }
 
+  // The supervisor's lines as warnings_and_infos() gives them, each over the fixture's root. The
+  // wording is spelled out here rather than taken from the program's texts, so a change of it fails.
+  std::string restarting(std::string_view reason) const {
+    return fmt::format("warning: [supervisor] restarting root watcher over {}: {}", root.string(), reason);
+  }
+  std::string running(std::string_view reason) const {
+    return fmt::format("info: [supervisor] root watcher running over {} ({})", root.string(), reason);
+  }
+  // With the error that options.start_watcher throws while failing_starts lasts.
+  std::string start_failed() const {
+    return fmt::format("warning: [supervisor] root watcher restart failed for {}: creating debouncer: "
+                       "inotify_init1: Too many open files",
+                       root.string());
+  }
+  std::string unwatched(int folders) const {
+    return fmt::format("warning: [supervisor] {} folder(s) under {} are not watched (the system's watch limit); "
+                       "rescanning",
+                       folders, root.string());
+  }
+  // Why the health rule would restart the slot's watcher right now, under the limit in options;
+  // none when it is healthy. Takes the slot lock itself, like watched().
+  std::optional<std::string> reason_now() {
+    auto held = locks::lock_recover(*slot);
+    std::optional<watcher::WatcherHealth> health;
+    if (held->has_value())
+      health = (*held)->health();
+    const auto reason = root_supervisor::restart_reason(health, root, options.stall_after);
+    if (!reason)
+      return std::nullopt;
+    return std::string(*reason);
+  }
+
   testing::TempDir dir;
   fs::path root = dir / "sync";
   FixedClock clock;
@@ -150,8 +192,7 @@
   auto b = add_engine("p2");
   check();
   EXPECT_EQ(watched(), root);
-  EXPECT_EQ(warnings_and_infos(), (Strings{"info: [supervisor] root watcher running over " + root.string() +
-                                           " (not started)"}));
+  EXPECT_EQ(warnings_and_infos(), (Strings{running("not started")}));
   EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
   EXPECT_EQ(b->rescans(), (std::vector<bool>{true}));
 }
@@ -163,6 +204,35 @@
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(warnings_and_infos().empty());
   EXPECT_TRUE(a->rescans().empty());
+}
+
+TEST_F(SupervisorTest, SilenceBeyondTheConfiguredLimitRestartsTheWatcher) {
+  auto a = add_engine("p1");
+  // Far below the default, so a check that ignored the option would not restart here.
+  options.stall_after = 10s;
+  locks::lock_recover(*slot)->emplace(start_over(root, engines));
+  // The silence counts from the last event, and only more than the limit is too long: 18 s after
+  // the start but exactly 10 s after the event, the watcher is still healthy.
+  clock.advance(8s);
+  EXPECT_TRUE(watchers.deliver_paths({root / "notes.txt"}));
+  clock.advance(10s);
+  check();
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(warnings_and_infos().empty());
+  // Registered while the old watcher runs: the rescan after the restart has to reach it too.
+  auto b = add_engine("p2");
+  clock.advance(1ms);
+  const auto reason = reason_now();
+  ASSERT_TRUE(reason.has_value());
+  check();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(watched(), root);
+  EXPECT_EQ(warnings_and_infos(), (Strings{restarting(*reason), running(*reason)}));
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
+  EXPECT_EQ(b->rescans(), (std::vector<bool>{true}));
+  // The new watcher's silence starts with the watcher itself.
+  check();
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SupervisorTest, FoldersLeftUnwatchedMakeEveryEngineRescanWithoutARestart) {
@@ -173,9 +243,7 @@
   watchers.set_unwatched_folders(3);
   check();
   EXPECT_EQ(starts, 0);
-  EXPECT_EQ(warnings_and_infos(),
-            (Strings{"warning: [supervisor] 3 folder(s) under " + root.string() +
-                     " are not watched (the system's watch limit); rescanning"}));
+  EXPECT_EQ(warnings_and_infos(), (Strings{unwatched(3)}));
   EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
   // With the count back at zero the second pass adds no rescan: the list still has the single
   // entry from the first.
@@ -193,10 +261,25 @@
   // The order matters: the warning comes before the new watcher is started and the info line after
   // it is running, both with the same reason.
   EXPECT_EQ(warnings_and_infos(),
-            (Strings{"warning: [supervisor] restarting root watcher over " + root.string() +
-                         ": watching a stale sync root",
-                     "info: [supervisor] root watcher running over " + root.string() + " (watching a stale sync root)"}));
-  EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
+            (Strings{restarting("watching a stale sync root"), running("watching a stale sync root")}));
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
+}
+
+TEST_F(SupervisorTest, StaleRootIsReplacedBeforeUnwatchedFoldersAreReported) {
+  auto a = add_engine("p1");
+  fs::create_directories(dir / "old");
+  locks::lock_recover(*slot)->emplace(start_over(dir / "old", engines));
+  watchers.set_unwatched_folders(2);
+  check();
+  EXPECT_EQ(warnings_and_infos(),
+            (Strings{restarting("watching a stale sync root"), running("watching a stale sync root")}));
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
+  // The new watcher meets the same limit. It is kept, and the engines rescan once more.
+  capture.sink().clear();
+  check();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(warnings_and_infos(), (Strings{unwatched(2)}));
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SupervisorTest, FailedRestartLeavesTheSlotEmptyAndTheNextCheckRetries) {
@@ -205,16 +288,48 @@
   check();
   EXPECT_EQ(watched(), std::nullopt);
   EXPECT_TRUE(a->rescans().empty());
-  EXPECT_EQ(warnings_and_infos(),
-            (Strings{"warning: [supervisor] root watcher restart failed for " + root.string() +
-                     ": creating debouncer: inotify_init1: Too many open files"}));
+  EXPECT_EQ(warnings_and_infos(), (Strings{start_failed()}));
   // Drops the first pass's warning, so the next comparison covers the retry alone. Its reason is
   // "not started" because the failure left the slot empty.
   capture.sink().clear();
   check();
   EXPECT_EQ(watched(), root);
-  EXPECT_EQ(warnings_and_infos(), (Strings{"info: [supervisor] root watcher running over " + root.string() +
-                                           " (not started)"}));
+  EXPECT_EQ(warnings_and_infos(), (Strings{running("not started")}));
+}
+
+TEST_F(SupervisorTest, FailedReplacementStillDropsTheOldWatcher) {
+  auto a = add_engine("p1");
+  fs::create_directories(dir / "old");
+  locks::lock_recover(*slot)->emplace(start_over(dir / "old", engines));
+  failing_starts = 1;
+  check();
+  EXPECT_EQ(watched(), std::nullopt);
+  EXPECT_EQ(warnings_and_infos(), (Strings{restarting("watching a stale sync root"), start_failed()}));
+  EXPECT_TRUE(a->rescans().empty());
+  // The liveness task shares the debounced watcher and may let go of it a moment later.
+  EXPECT_TRUE(testing::eventually([&] { return watchers.live() == 0; }));
+  capture.sink().clear();
+  check();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(watched(), root);
+  EXPECT_EQ(warnings_and_infos(), (Strings{running("not started")}));
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
+}
+
+TEST_F(SupervisorTest, RescanThatThrowsStopsNeitherTheOtherEnginesNorTheWatcher) {
+  // The registry is ordered by folder, so the failing engine comes first.
+  auto a = add_engine("p1");
+  auto b = add_engine("p2");
+  a->fail_rescans();
+  check();
+  EXPECT_EQ(watched(), root);
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
+  EXPECT_EQ(b->rescans(), (std::vector<bool>{true}));
+  // The watcher is healthy, so the failed rescan is no reason for another start or rescan.
+  check();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true}));
+  EXPECT_EQ(b->rescans(), (std::vector<bool>{true}));
 }
 
 TEST_F(SupervisorTest, LoopRetriesEveryPeriodUntilCancelled) {
@@ -229,5 +344,19 @@
   EXPECT_EQ(starts, 4);
 }
 
+TEST_F(SupervisorTest, LoopRestartsAWatcherItStartedOnceThatStalls) {
+  auto a = add_engine("p1");
+  runtime::TaskGroup supervisor(rt.executor());
+  supervisor.spawn(supervise_root_watcher(slot, root, engines, options));
+  // A rescan follows its start, so the watcher is in the slot before the clock moves.
+  EXPECT_TRUE(testing::eventually([&] { return a->rescans().size() == 1; }));
+  clock.advance(options.stall_after + 1ms);
+  EXPECT_TRUE(testing::eventually([&] { return a->rescans().size() == 2; }));
+  supervisor.cancel();
+  rt.block_on(supervisor.wait());
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(a->rescans(), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace vellumtide::cli
